When several download workers meet the same update failure, each report opens its own message box, so the player can get identical boxes stacked over the login window and must dismiss them one by one. A failure whose text and caption match a box still open should not open another. It must still be logged, still end the update when it is a stopping one, and be shown again if it recurs after the box is closed.

ReportFailure and StopUpdate both log the failure, hand a task to OnUiThread, and call ShowUpdateMessage whenever the caption is not empty. Neither looks at what is already on the screen. The box is probably an ordinary modal one that keeps dispatching window messages, so a task queued by another worker can run while the first box is still up. In that case a second call with the same text opens a second box that tells the player nothing new.

I want the decision made on the UI thread, at the moment a box would open, because only there is it certain which boxes are up. A set of text and caption pairs describes the open boxes, and since only UI tasks touch it, it needs no lock. Filtering earlier, in the worker that reports, would need a mutex, and an entry would stay behind if a queued task never ran. Remembering failures for the whole session would be worse, because a player who retries and fails again would see no message. Both functions should share one helper, so that a repeat is recognised even when one report comes through ReportFailure and the other through StopUpdate.

Take two workers that both report Fail(L"x", L"Error"), with the second task running while the first box is up. At present ShowUpdateMessage is called twice with the same arguments. With the check, the second insertion into the set finds the pair already there and the helper returns, so there is one call. If the second failure is Fail(L"y", L"Error"), the pair differs and its box opens as it does today. Two failures that differ only in their system code do count as the same, which is right because the box never shows the code, while LogFailure still receives both.

The entry has to go away however the box ends, including by an exception, or that message would stay suppressed for the rest of the process. A small local struct whose destructor erases the entry takes care of this, and erasing through the iterator is safe because other insertions and erasures in a std::set do not invalidate it. StopUpdate needs care as well: leaving out the box must not leave out clearing updating, since the box already open may come from ReportFailure, which never clears it. The flag is therefore cleared as soon as the repeated stop runs, even though the matching box is still up. Failures without a caption keep their present path and open no box.

A test can use a host whose ShowUpdateMessage reports the same failure once more from inside the first call, and expect exactly one message. A different text reported from inside should give two messages, and the same failure reported after the first call has returned should be shown again. A nested StopUpdate with the same text should leave updating false even when the outer report came through ReportFailure.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -60,6 +62,22 @@
     session.host.RunOnUi(ShowAndRest);
 }
 
+// The text and caption of each failure's box that is up; touched on the UI thread only.
+std::set<std::pair<std::wstring, std::wstring>> openBoxes;
+
+// On the UI thread: shows the failure's box, unless one that reads the same is still up. Other workers'
+// failures may come in while a box waits for the player, and a twin on top of it would tell nothing new.
+void ShowFailureBox(const Failure& failure) {
+    const auto [box, opened] = openBoxes.emplace(failure.what, failure.caption);
+    if (!opened) return;
+    // Forgotten however the box ends, so that the same failure met later is shown again.
+    struct Forget {
+        decltype(openBoxes)::iterator entry;
+        ~Forget() { openBoxes.erase(entry); }
+    } forget{box};
+    Session().host.ShowUpdateMessage(failure.what, failure.caption);
+}
+
 }  // namespace
 
 // What is pending goes first: a message or the game's start is never followed by an older line.
@@ -84,13 +102,14 @@
 void ReportFailure(const Failure& failure) {
     LogFailure(failure);
     if (failure.caption.empty()) return;
-    OnUiThread([failure] { Session().host.ShowUpdateMessage(failure.what, failure.caption); });
+    OnUiThread([failure] { ShowFailureBox(failure); });
 }
 
 void StopUpdate(const Failure& failure) {
     LogFailure(failure);
     OnUiThread([failure] {
-        if (!failure.caption.empty()) Session().host.ShowUpdateMessage(failure.what, failure.caption);
+        if (!failure.caption.empty()) ShowFailureBox(failure);
+        // Also when the box was left out: its twin may be a failure that does not end the update.
         Session().updating = false;
     });
 }
